The test that checks which parameters Apply hands over knows a single accepted input, savitzky_golay with " 11 " and "3.0". Other spellings of a number that the Filter Data window should take, such as an exponent with a decimal point, a leading point or an underscore between digits, are not covered. Cover those three too, so that a change in how the entries are read is noticed.

The data function of apply_reads_the_entries has four rows that expect an error box and one that expects success. The checks for success are written for that one row: they compare a.name with "savitzky_golay" and look up window_length and polyorder by literal name. The comment above them says so, and adds that another succeeding row would need its own expectations. So the table can grow on the refusing side but not on the accepting side. For example, a row choosing fft_lowpass with "1.5e3" would fail under the present lines at the comparison of a.name, even though the window handled the text correctly.

The gap matters because the accepted forms are subtle. The table already pins that "1e-3" is refused for cutoff, since it has an exponent but no point. Its counterpart, an exponent with a point, is missing. The header for Filtering::parse_param_text documents that a text containing a point reads as a double, with ".5" and "1.5e3" among its examples, and that underscores between digits are accepted. The window presumably reads its entries through that function, so I take those three forms as the new rows.

I let each row carry its expected parameters in a new params column, written as a JSON object, and the body parses it and compares it with what the callback received. A separate test function for accepted input would also work, but it would repeat the steps of building the window, filling the entries and clicking Apply. Two columns for an expected type and value would not fit a filter with two parameters. JSON text fits any number of them, and parse_json already makes 11 an integer and 3.0 a double, which is exactly the distinction the test cares about.

The existing checks must not get weaker. Json equality requires matching types, so 11 against 11.0 fails just as the is_int check does today, and 3 against 3.0 fails just as is_double does. The value of polyorder, which was not compared before, is now compared as well. I also compare the number of members, so an extra parameter is caught, and I look members up by name so that their order does not matter. The filter name is compared with the row's own filter column. The refusing rows get an empty params text, because every row has to fill every column, and the body fetches that column only after the early return for errors.

With the new lines, "1.5e3" for fft_lowpass must arrive as cutoff with the double 1500.0, ".5" as the double 0.5, and "1_001" for moving_average as window_size with the integer 1001. The savitzky_golay row keeps its input and expects window_length 11 and polyorder 3.0. The click on Disable and the check that the window stays visible follow the comparison, so they now run for four accepted inputs and not just one. If a parameter differs, or is missing while the number of members still matches, the failure message gives its name.

@@ -153,23 +153,30 @@
         QVERIFY(w3->param_entries().empty());
     }
 
-    // A row gives the filter to choose, the texts for its entries in order, and the box text
-    // expected.
+    // A row gives the filter to choose, the texts for its entries in order, and the outcome: the
+    // box text expected, or the parameters that the apply callback has to receive.
     void apply_reads_the_entries_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("error");  // empty: applied
-        QTest::newRow("no filter") << "" << QStringList{} << "Invalid filter chosen.";
+        QTest::addColumn<QString>("error");   // empty: applied
+        QTest::addColumn<QString>("params");  // a JSON object; empty: refused
+        QTest::newRow("no filter") << "" << QStringList{} << "Invalid filter chosen." << "";
         // Two spaces count as an empty entry. The first entry is valid, so the message has to name
         // the second.
         QTest::newRow("empty entry") << "savitzky_golay" << QStringList{"11", "  "}
-                                     << "Please enter a value for 'polyorder'.";
+                                     << "Please enter a value for 'polyorder'." << "";
         QTest::newRow("exponent without point") << "fft_lowpass" << QStringList{"1e-3"}
-                                                << "Invalid number for 'cutoff': 1e-3";
-        QTest::newRow("words") << "median_filter" << QStringList{" abc "} << "Invalid number for 'window_size': abc";
+                                                << "Invalid number for 'cutoff': 1e-3" << "";
+        QTest::newRow("words") << "median_filter" << QStringList{" abc "}
+                               << "Invalid number for 'window_size': abc" << "";
         // Spaces around a number are dropped, and the decimal point decides its type: " 11 "
         // becomes an integer and "3.0" a double.
-        QTest::newRow("integer and double") << "savitzky_golay" << QStringList{" 11 ", "3.0"} << "";
+        QTest::newRow("integer and double") << "savitzky_golay" << QStringList{" 11 ", "3.0"} << ""
+                                            << R"({"window_length": 11, "polyorder": 3.0})";
+        // With a point in the text an exponent is fine, and the point may come first.
+        QTest::newRow("exponent with point") << "fft_lowpass" << QStringList{"1.5e3"} << "" << R"({"cutoff": 1500.0})";
+        QTest::newRow("leading point") << "fft_lowpass" << QStringList{".5"} << "" << R"({"cutoff": 0.5})";
+        QTest::newRow("underscore") << "moving_average" << QStringList{"1_001"} << "" << R"({"window_size": 1001})";
     }
     void apply_reads_the_entries() {
         QFETCH(QString, filter);
@@ -195,14 +202,18 @@
             QCOMPARE(dlg().last().text, error);
             return;
         }
-        // From here on the expected values are those of the single succeeding row, savitzky_golay
-        // with 11 and 3.0. Another succeeding row would need its own expectations.
+        // The callback gets the row's filter and exactly the row's parameters. Json equality keeps
+        // integers and doubles apart, so an integer 3 in place of 3.0 fails here.
+        QFETCH(QString, params);
+        const Json want = parse_json(params.toStdString());
         QVERIFY(dlg().boxes().empty());
         QCOMPARE(a.calls, 1);
-        QCOMPARE(a.name, std::string("savitzky_golay"));
-        QVERIFY(a.params.find("window_length")->is_int());
-        QCOMPARE(a.params.find("window_length")->as_int(), std::int64_t(11));
-        QVERIFY(a.params.find("polyorder")->is_double());
+        QCOMPARE(a.name, filter.toStdString());
+        QCOMPARE(a.params.size(), want.size());
+        for (const auto& [name, value] : want.as_object()) {
+            const Json* got = a.params.find(name);
+            QVERIFY2(got && *got == value, name.c_str());
+        }
         w->disable_button()->click();
         QCOMPARE(a.disables, 1);
         QVERIFY(w->isVisible());
